The generation limit of the posters has little test cover. One ancestor line is cut to three rows and one count of left-out descendants uses a limit, but no test checks the rows of a limited descendant poster. Cover both directions on a single line of descent: a limit below, equal to and above the line's length, and a limit number whose switch is off. Also cover a limit where a person is reached twice, upward and downward, and more left-out counts under a limit. A limit that is off by one row would spoil printed posters unnoticed.

The limit consists of two fields for each direction. For ancestor posters, ATNichtAlleGen turns it on and ATMaxAnzGen gives the number of rows kept. For descendant posters, the pair is STNichtAlleGen and STMaxAnzGen. RowLimitThree sets the first pair by hand, builds seven men, six of them in a local loop, and checks that three rows remain. That is one value in one direction, and the row names are not compared, so the test shows how many rows survive but not who stands in them.

On the descendant side, the lines I am working on only touch the limit through DescendantsLeftOut. The table entry "within three rows" expects 2, because V11 stands beyond the limit. That number says how many persons the line rule withheld. It does not say that the poster itself stops at row 3, so a descendant layout that placed one row too many could still return the right count.

The likeliest mistake with such a limit is an off-by-one. A limit of 3 has to keep row 3 and drop row 4, and a comparison changed from "greater" to "greater or equal" shifts that boundary by one row. I therefore want values on both sides of the line's length. For a line of seven men, the interesting limits are 6, 7 and something well above 7, plus a small one such as 2.

The switch deserves its own case. The present comment in RowLimitThree says that both fields must be set, but the test only proves that the two together work. If the layout looked at the number alone, RowLimitThree would still pass. A number of 3 with the switch off must give the full seven rows, and that separates the two fields.

I put the setup into the fixture, next to Descendants. AncestorRows and DescendantRows take existing options by value and return them with the limit applied, so they combine with a style: AncestorRows(Ancestors(0), 3) reads as what it is. The optional on argument defaults to true, and the table uses it for the case with the switch off. I considered one helper that sets both pairs at once, but then a test could no longer tell which pair the poster reads, so the two directions stay separate.

The loop that builds the men moves into MaleLine, because the new table needs the same family. It returns the persons in order, oldest first. An ancestor poster starts from line.back() and a descendant poster from line.front(). RowLimitThree keeps its checks on MaxGenerationRow, RowCount and the empty Parents, and it gains one on the name in the last row: from G6 upward, rows 1 to 3 hold G6, G5 and G4, so row 3 must be G4.

The new table runs each limit in both directions. With a limit of 2, the ancestor poster holds G6 and G5, and the descendant poster holds G0 and G1. With 20 there is nothing to cut, so both have seven rows. The expected name follows from the row: G(7 - row) going up and G(row - 1) going down. Comparing names in every row also catches a grid of the right height that holds the wrong people.

The soundness check needs different arguments for the two directions. Parents lie one row up in an ancestor grid and one row down in number in a descendant grid, hence +1 and -1. Children beyond the descendant row limit stay linked to their parents on purpose, as the layout's header says, so kind 2 must allow children that stand in no row. I do not assert that those links exist. The property that matters for the poster is that no such person is in a row, and the row count and names already settle that.

A straight line never reaches a person twice, so I extend the two tests where that happens. In the pedigree collapse, GGF has two frames in row 4 and a WorkNumber of 2. With a limit of 3, row 3 must still read B1, W1, B2, W2, FindPerson must not find GGF, and his WorkNumber must be 0. I leave the marks of the first run in place there, since a stale 2 is exactly what that last check would expose. The header of BuildPosterGrid says that the run leaves each charted person's count of frames in WorkNumber, and a person outside the chart has none.

Downward, the common descendant X has two frames and his son Y has one. Y stands one row below X, and X is in row 4, so a limit of 4 runs exactly between them. Both frames of X must stay in row 4 and Y must be absent. This is a good place for the boundary, because the cut falls right where the rule that only the first frame places children would take effect.

For the left-out counts, I add three entries to the existing table. From the mother under the male line, the unlimited count is 7. V11 is the only one of them beyond row 3, so a limit of 3 gives 6. Under the same-name rule, the unlimited 4 consists of Krause, V1, V2 and V11, so the limit gives 3. From the father with a limit of 2, V1 and V2 also fall beyond it, and the count drops from the present 2 to 0.

That last entry is the most telling one. DescendantsLeftOut is documented as counting only descendants within the row limit, so a person the limit would have hidden anyway must not be blamed on the line rule. A count that ignored the limit would give 3 there, and one that was off by a row would give 2.

Several descendant runs on one family could influence each other through WorkNumber, which the layouts read as a visit count. I call ClearPersonMarks after each run in the new table and before the second run for X, so that each starts from unmarked persons. In the table this also means that a failure in one case points to that case, and SCOPED_TRACE names the limit and the kind.

I leave the hourglass out of the row checks. There the start person moves up by the number of descendant rows, and how the two limits combine with that offset is a separate question that I would want to check in the layout first. Nothing in the production code changes, and each expected value follows from the family in the test and the documented meaning of the limit.

@@ -43,6 +43,29 @@
         ChartOptions o;
         o.ApplyDescendantStyle(style);
         return o;
+    }
+    // The given options with the row limit of ancestor posters: the flag turns the limit on and the
+    // number gives the rows kept, the start row included.
+    static ChartOptions AncestorRows(ChartOptions o, int rows, bool on = true) {
+        o.ATNichtAlleGen = on;
+        o.ATMaxAnzGen = rows;
+        return o;
+    }
+    // The same for descendant posters, which have their own pair of fields.
+    static ChartOptions DescendantRows(ChartOptions o, int rows, bool on = true) {
+        o.STNichtAlleGen = on;
+        o.STMaxAnzGen = rows;
+        return o;
+    }
+    // A straight line of men G0, G1 and so on, oldest first, each the only child of the one before.
+    static std::vector<TPerson*> MaleLine(int persons) {
+        std::vector<TPerson*> line;
+        for (int i = 0; i < persons; ++i) {
+            TPerson* p = Man(("G" + std::to_string(i)).c_str());
+            if (i > 0) Children(line.back(), nullptr, {p});
+            line.push_back(p);
+        }
+        return line;
     }
 };
 
@@ -106,6 +129,15 @@
     // A person's WorkNumber ends equal to its number of frames. GGF stands twice in row 4, so it
     // is 2.
     EXPECT_EQ(ggf->WorkNumber, 2);
+
+    // Cut to three rows, the grandparents stay as they were and the great-grandparents are gone.
+    // GGF's mark from the run above must not survive.
+    const PosterGrid cut = BuildPosterGrid(*kid, 1, AncestorRows(Ancestors(0), 3), kF);
+    ASSERT_EQ(cut.Grid().RowCount(), 3);
+    EXPECT_EQ(RowNames(cut.Grid(), 3), (Names{"B1", "W1", "B2", "W2"}));
+    EXPECT_EQ(cut.Grid().FindPerson(ggf), nullptr);
+    EXPECT_EQ(ggf->WorkNumber, 0);
+    ExpectSoundGrid(cut.Grid(), +1);
 }
 
 // A descent cycle of three men. For both styles the walk must stop at the repeated person and not
@@ -128,20 +160,10 @@
 
 // A straight paternal line of seven men is cut to three rows by the generation limit.
 TEST_F(PosterGridTest, RowLimitThree) {
-    TPerson* top = Man("G0");
-    TPerson* p = top;
-    // Builds G1 to G6, each the only child of the previous man; p ends at G6, so a full ancestor
-    // chart would need seven rows.
-    for (int i = 1; i <= 6; ++i) {
-        TPerson* c = Man(("G" + std::to_string(i)).c_str());
-        Children(p, nullptr, {c});
-        p = c;
-    }
-    ChartOptions o;
-    // Both fields must be set: the flag turns the limit on and the number gives the rows kept.
-    o.ATNichtAlleGen = true;
-    o.ATMaxAnzGen = 3;
-    const PosterGrid pg = BuildPosterGrid(*p, 1, o, kF);
+    // The start person is G6, so a full ancestor chart would need seven rows.
+    const std::vector<TPerson*> line = MaleLine(7);
+    const PosterGrid pg = BuildPosterGrid(*line.back(), 1, AncestorRows(ChartOptions{}, 3), kF);
+    EXPECT_EQ(RowNames(pg.Grid(), 3), (Names{"G4"}));
     EXPECT_EQ(pg.MaxGenerationRow, 3);
     EXPECT_EQ(pg.Grid().RowCount(), 3);
     // Frames in the last allowed row get no parent links, so nothing points past the limit.
@@ -309,6 +331,9 @@
         {"same name", dad, 2, 1, -1, 4},                   // Krause; V1, V2, V11 below Meier
         {"all lines", mum, 2, 2, -1, 0},
         {"within three rows", dad, 2, 0, 3, 2},            // V11 stands beyond the limit
+        {"mother, within three rows", mum, 2, 0, 3, 6},    // all below her but V11
+        {"same name within three rows", dad, 2, 1, 3, 3},  // Krause, V1, V2
+        {"within two rows", dad, 2, 0, 2, 0},              // V1 and V2 are beyond the limit too
         {"hourglass, male line", dad, 3, 0, -1, 3},
         {"hourglass from the mother", mum, 3, 0, -1, 7},
     };
@@ -389,6 +414,14 @@
     EXPECT_EQ(xs, 2);
     EXPECT_EQ(ys, 1);
     ExpectSoundGrid(pg.Grid(), -1, true);
+
+    // A limit at X's row keeps both of his frames and drops his son.
+    ClearPersonMarks();
+    const PosterGrid cut = BuildPosterGrid(*top, 2, DescendantRows(Descendants(1), 4), kF);
+    ASSERT_EQ(cut.Grid().RowCount(), 4);
+    EXPECT_EQ(RowNames(cut.Grid(), 4), (Names{"X", "X"}));
+    EXPECT_EQ(cut.Grid().FindPerson(y), nullptr);
+    ExpectSoundGrid(cut.Grid(), -1, true);
 }
 
 // With STPartnerNFL and the male line, Dad is followed, so his wife Mum is shown. Daughter is not
@@ -430,6 +463,38 @@
     const PosterGrid pg = BuildPosterGrid(*kid, 2, o, kF);
     EXPECT_EQ(RowNames(pg.Grid(), 1), (Names{"Older", "Baptised", "Kid", "Undated"}));
     ExpectSoundGrid(pg.Grid(), -1, true);
+}
+
+// Row limits on a line of seven men, upward from the youngest (kind 1) and downward from the
+// oldest (kind 2). The limit counts the start row, and it only cuts when its flag is on.
+TEST_F(PosterGridTest, RowLimitsAlongALineInBothDirections) {
+    const std::vector<TPerson*> line = MaleLine(7);
+    struct Row {
+        const char* what;
+        bool on;
+        int limit, rows;
+    };
+    const Row rows[] = {
+        {"two rows", true, 2, 2},
+        {"one row short of the line", true, 6, 6},
+        {"as long as the line", true, 7, 7},
+        {"longer than the line", true, 20, 7},
+        {"switched off", false, 3, 7}, // the number alone limits nothing
+    };
+    for (const Row& r : rows)
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(std::string(r.what) + " kind " + std::to_string(kind));
+            const bool up = kind == 1;
+            const ChartOptions o = up ? AncestorRows(ChartOptions{}, r.limit, r.on)
+                                      : DescendantRows(ChartOptions{}, r.limit, r.on);
+            const PosterGrid pg = BuildPosterGrid(up ? *line.back() : *line.front(), kind, o, kF);
+            ASSERT_EQ(pg.Grid().RowCount(), r.rows);
+            // Row 1 is G6 on the way up and G0 on the way down.
+            for (int row = 1; row <= r.rows; ++row)
+                EXPECT_EQ(RowNames(pg.Grid(), row), (Names{"G" + std::to_string(up ? 7 - row : row - 1)}));
+            ExpectSoundGrid(pg.Grid(), up ? +1 : -1, !up);
+            ClearPersonMarks();
+        }
 }
 
 // A is his own grandchild and has a wife. The descendant walk with partners must end, here within
